InputBindings::Parse accepts a section that binds one key or gamepad button under two spellings differing only in case, such as "W" and "w". One binding is then silently lost, or a move key counts twice. Such a file should be refused with an error naming the entry, so the mistake gets noticed.

SDL looks names up without regard to case, so "W" and "w" are two different JSON names for one scancode. In the keys loop the result indexes b.keys, so the second entry overwrites the first without a word. The moveKeys loop uses emplace_back, so both entries stay, and whoever sums the steps of held keys probably moves twice as far for that key. The padButtons loop overwrites just as keys does, because it also indexes a map by the numeric code.

I could make moveKeys follow the overwriting rule, but that only trades a doubled step for a lost one. The order in which items() yields entries comes from the JSON object, not from the author's intent, so neither spelling has a better claim. The header promises false with an error naming the wrong entry, and a contradictory pair fits that promise. So I refuse the second entry in all three sections and name the first spelling in the message, which shows the author both places to look at.

With moveKeys holding "W": [0, 1] and "w": [0, 1], the present code stores two pairs with the same scancode. Afterwards parsing fails with moveKeys/w: same key or button as "W", since the uppercase name sorts first. With keys holding "Escape": "Pause" and "escape": "JumpBtn", only "JumpBtn" survives today. Afterwards the error names keys/escape and mentions "Escape".

Each section needs its own record of codes, because a key in both keys and moveKeys is accepted today and should stay so. I also keep the check inside the subscript expression: the right side of the assignment is evaluated first, so a keys entry with a bad control still reports that error before anything about its name. A test should pin a case-only pair in each section, the acceptance of one key across keys and moveKeys, and the caller's bindings staying untouched on failure. The shipped bindings file still has to be checked for such pairs, though it probably has none.

@@ -40,6 +40,15 @@
   return int(code);
 }
 
+// Returns code, having checked that no earlier entry of the same section has it. SDL matches names
+// without regard to case, so "W" and "w" are two entries in the JSON but one key. seen maps each
+// code of the section to the name it was first given under.
+int Unique(std::map<int, std::string>& seen, int code, const std::string& section, const std::string& name) {
+  const auto [it, added] = seen.emplace(code, name);
+  if (!added) throw Bad{section + "/" + name + ": same key or button as \"" + it->second + "\""};
+  return code;
+}
+
 std::string Control(const std::string& where, const json& v) {
   if (!v.is_string() || v.get<std::string>().empty()) throw Bad{where + ": expected the name of a control"};
   return v.get<std::string>();
@@ -59,18 +68,20 @@
     // Filled aside and moved into out only once everything has passed, so a failure halfway leaves
     // the caller's bindings untouched.
     InputBindings b;
-    // SDL matches key names without regard to case, so "w" and "W" reach the same scancode and the
-    // later one replaces the earlier; in moveKeys both would be kept.
-    for (const auto& [name, v] : Section(doc, "keys").items()) b.keys[Scancode("keys", name)] = Control("keys/" + name, v);
+    // One record per section, since the same key may stand in both keys and moveKeys.
+    std::map<int, std::string> keyNames, moveKeyNames, buttonNames;
+    for (const auto& [name, v] : Section(doc, "keys").items())
+      b.keys[Unique(keyNames, Scancode("keys", name), "keys", name)] = Control("keys/" + name, v);
     for (const auto& [name, v] : Section(doc, "moveKeys").items()) {
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw Bad{"moveKeys/" + name + ": expected [x, y]"};
-      b.moveKeys.emplace_back(Scancode("moveKeys", name), Vec2(v[0].get<float>(), v[1].get<float>()));
+      b.moveKeys.emplace_back(Unique(moveKeyNames, Scancode("moveKeys", name), "moveKeys", name),
+                              Vec2(v[0].get<float>(), v[1].get<float>()));
     }
     for (const auto& [name, v] : Section(doc, "padButtons").items()) {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
       if (button == SDL_CONTROLLER_BUTTON_INVALID) throw Bad{"padButtons/" + name + ": not a gamepad button name"};
-      b.padButtons[int(button)] = Control("padButtons/" + name, v);
+      b.padButtons[Unique(buttonNames, int(button), "padButtons", name)] = Control("padButtons/" + name, v);
     }
     if (auto it = doc.find("padLeftTrigger"); it != doc.end()) b.padLeftTrigger = Control("padLeftTrigger", *it);
     out = std::move(b);
